When CombineMeshes merges everything into one sub-mesh and applies the instance matrices, an instance whose matrix mirrors it, such as one with a scale of (-1, 1, 1), comes out inside out. Its normals are turned correctly, but its triangles keep the source winding and its tangents keep the source w, so it is culled from the wrong side and its normal maps are lit wrongly. Merged output should keep mirrored instances facing the way their normals do, for triangle lists and strips alike. Output with one sub-mesh per instance, and instances that are not mirrored, should stay as they are.

CombineMeshes transforms positions, normals and tangents by the instance matrix when useMatrices is set, but the index pass never looks at that matrix. It rebases each index by the vertex offset and keeps the order. That is right for rotations, translations and positive scales. A matrix with a negative determinant reverses the orientation of every triangle, so keeping the index order turns the front faces into back faces.

A concrete input shows it. Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), indices 0 1 2 and normal (0,0,1), placed with a scale of (-1, 1, 1). The second vertex moves to (-1,0,0) and the normal stays (0,0,1). The present code still emits 0 1 2, and the cross product of the two edges from the first vertex is now (0,0,-1), against the normal. With 0 2 1 it is (0,0,1) again, which is what I want the merged output to hold.

Tangents have a related fault. The loop turns x, y and z and carries w over unchanged. By the usual convention w tells on which side of the normal and tangent the bitangent lies. A mirroring reverses the sign of a cross product relative to the vectors it is built from, so w has to change sign for the reconstructed bitangent to follow the surface. Where a source has no tangents, the output gets the default tangent. That default describes nothing about the source, so I leave it alone.

I limit this to merged output. A merged sub-mesh is one range of indices, so a renderer cannot choose a different culling side for one instance inside it, and the data itself must be right. With one sub-mesh per instance, which is the form static batches draw, the renderer can still compensate from the object's own transform, and it probably does. Turning the triangles there as well could then flip them twice, so that mode keeps its winding and its tangents. Whether the static batch path really compensates should still be checked, but leaving this mode untouched is safe either way.

To detect mirroring I take the sign of the triple product of the three axes. I compute it on the result of DirectionMatrix rather than on the raw matrix, because its columns have unit length. A uniform scale of -1e-15 has a raw determinant of about -1e-45, at the very bottom of what a float can hold, and slightly smaller scales would round to zero. The unit columns keep the sign clear. A zero column gives a product of zero, and a NaN fails the comparison, so both count as not mirrored and behave as they do today.

A mirrored list swaps the second and third index of each whole triangle, after the rebased indices have been appended. The first index of each triangle stays in place. If the count is not a multiple of three, the one or two left-over indices are copied in their order, as now. Strips that are expanded because another instance is a plain list go through the same function, so mixed input needs no separate treatment.

Strips need a different approach, because there are no separate triangles whose indices could be swapped. Winding in a strip alternates with position, and the present join already uses this by padding so that the next strip starts at an even position. A mirrored strip only has to start at an odd position instead, which reverses all of its triangles at once. Reversing the order of the indices is no general alternative, since for a strip with an even number of indices it leaves the winding as it was.

The join therefore becomes a small function, JoinStrip. If something is already stored, it repeats the last index and adds the first one of the new strip. It then adds that first index once more if the resulting position does not have the wanted parity. For a strip that is not mirrored this gives exactly the present two or three joining indices, and none for the first strip. A mirrored first strip gets one leading repeat, so 0 1 2 3 becomes 0 0 1 2 3, where the extra triangle has no area.

A second example covers joining. Suppose 7 8 9 is already stored and a mirrored strip 0 1 2 3 follows at vertex offset 20. The present code emits 7 8 9 9 20 20 20 21 22 23, so the strip starts at position 6. With the parity taken into account, the result is 7 8 9 9 20 20 21 22 23 and the strip starts at position 5. That is one index fewer, which shows that the number of joining indices now depends on the matrix.

This affects the totals. The survey predicts the exact strip length with its own copy of the join arithmetic, and the merged sub-mesh's indexCount is set from that prediction before any index exists. Adding mirroring to the prediction would leave the same rule in two places, and a mismatch would make the sub-mesh draw too much or too little. I prefer to fill in the merged record after the index pass, from the size of the finished index array. The survey then only needs an upper bound for reserving memory, and three extra indices per strip are enough, since no join inserts more.

The vertex pass and the index pass must agree on whether an instance is mirrored, because tangents and triangles have to change together. At present the two passes share nothing: each skips missing meshes and adds up vertex offsets for itself. I let the survey build one Placement per instance with a mesh, holding the vertex offset, the mirrored flag and the expanded triangles where they are needed. Both passes read it. The index of a placement is also the index of its sub-mesh when the output is not merged, so the separate record counter can go.

The refusals stay in their present order and with their present texts. The survey still reports an output that is also an input before it looks at that instance's sub-mesh index, and it still stops checking indices after the first plain list, leaving them to the triangle pass. All returns still come before the output's geometry is cleared.

One small difference concerns missing indices. The present join reads the first source index whenever the count is above zero and something is already stored, although a few lines later the code allows sourceIndices to be null. Since a mirrored first strip now needs that read too, I make the join depend on the pointer as well. The merged indexCount also comes from what was actually stored, so it cannot exceed the buffer.

Tests should pin down a mirrored list, a mirrored strip as first and as later input after both an odd and an even length, and a mirrored strip expanded next to a list. For each, the geometric normal of every triangle with area should agree with the stored one. One test should check that w changes sign only for the mirrored instance. Others should show that a scale negative on two axes changes nothing, that the flag useMatrices being false ignores a mirroring matrix, and that separate sub-meshes keep their winding. The triangle count of a merged strip with a leading repeat is also worth checking, since it relies on CountTrianglesInStrip ignoring triangles without area, which it probably does for the present joins already.

@@ -1,9 +1,11 @@
 /*
  * Builds one output mesh from a list of instances, each giving a mesh, one of its sub-meshes and a
  * transform. CombineMeshes first surveys the inputs for totals and errors, then clears and sizes
- * the output, and then fills vertices and skin in one pass and indices in another. Both passes add
- * up the same vertex offset in instance order, so rebased indices land on the vertices copied for
- * them. An instance brings in all vertices of its mesh, though only the indices of its chosen
+ * the output, and then fills vertices and skin in one pass and indices in another. Both passes read
+ * the placements made by the survey, which hold each instance's vertex offset and whether it is
+ * mirrored. So rebased indices land on the vertices copied for them, and triangles are turned round
+ * together with their tangents. An instance brings in all vertices of its mesh, though only the
+ * indices of its chosen
  * sub-mesh. The output is filled through raw accessors, so its dirty marks and bounds are brought
  * up to date at the end.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshSkinning.h"
@@ -39,6 +42,27 @@
     return result;
 }
 
+// True if the matrix turns shapes into their mirror images, as a scale of (-1, 1, 1) does. Two
+// negative axes amount to a rotation and do not count.
+bool IsMirroring(const Matrix4x4f& m)
+{
+    // Taken from unit columns, as the product of three tiny scales could round to zero. A zero
+    // column gives 0 and a NaN fails the comparison: neither is mirrored.
+    const Matrix4x4f directions = DirectionMatrix(m);
+    return Dot(Cross(directions.GetAxisX(), directions.GetAxisY()), directions.GetAxisZ()) < 0.0F;
+}
+
+// What the survey settles about an instance with a mesh, shared by the passes that follow.
+struct Placement
+{
+    const CombineInstance* instance = nullptr;
+    uint32_t vertexOffset = 0;
+    // The triangles must be turned round, and the tangents' w with them.
+    bool mirrored = false;
+    // The triangles of a strip that has to become a list; empty otherwise.
+    std::vector<int32_t> triangles;
+};
+
 template<class T>
 void FillChannel(StrideIterator<T> out, uint32_t count, const T& value)
 {
@@ -65,7 +89,9 @@
 // Writes the source's vertices into `out` from `offset` on. `out` must already be sized and hold
 // every channel of the source; channels that only other instances have are filled with defaults
 // here.
-void CopyVertices(const Mesh& source, const Matrix4x4f& matrix, bool useMatrices, VertexData& out, uint32_t offset)
+// `mirrored` may be set only with useMatrices; it changes the side of the bitangents.
+void CopyVertices(const Mesh& source, const Matrix4x4f& matrix, bool useMatrices, bool mirrored, VertexData& out,
+                  uint32_t offset)
 {
     const VertexData& in = source.GetVertexData();
     const uint32_t count = source.GetVertexCount();
@@ -106,9 +132,10 @@
             auto from = Iterator<Vector4f>(in, kShaderChannelTangent, 0);
             for (uint32_t i = 0; i < count; ++i, ++from, ++to)
             {
-                // Only x, y and z are a direction to turn; w is carried over as it is.
+                // Only x, y and z are a direction to turn. w is the sign of the bitangent, which is
+                // a cross product and so comes out reversed once its factors are mirrored.
                 Vector3f d = TransformDirection3x3(directions.m_Data, Vector3f(from->x, from->y, from->z));
-                *to = Vector4f(d.x, d.y, d.z, from->w);
+                *to = Vector4f(d.x, d.y, d.z, mirrored ? -from->w : from->w);
             }
         }
         else
@@ -137,28 +164,58 @@
 
 // Moves indices from the source's own numbering to the output's: index 5 of a mesh placed at
 // vertex 100 becomes 105. The sum must fit in 16 bits.
-void AppendIndices(const uint16_t* indices, size_t count, uint32_t offset, std::vector<uint16_t>& out)
+template<class Index>
+void AppendIndices(const Index* indices, size_t count, uint32_t offset, std::vector<uint16_t>& out)
 {
     for (size_t i = 0; i < count; ++i)
-        out.push_back(uint16_t(indices[i] + offset));
-}
-
-void AppendIndices(const std::vector<int32_t>& indices, uint32_t offset, std::vector<uint16_t>& out)
-{
-    for (int32_t index : indices)
-        out.push_back(uint16_t(uint32_t(index) + offset));
+        out.push_back(uint16_t(uint32_t(indices[i]) + offset));
+}
+
+// Appends a triangle list. If it is mirrored, the last two indices of each triangle change places:
+// 0 1 2 becomes 0 2 1. Indices left over after the last whole triangle keep their order.
+template<class Index>
+void AppendTriangles(const Index* indices, size_t count, uint32_t offset, bool mirrored, std::vector<uint16_t>& out)
+{
+    const size_t start = out.size();
+    AppendIndices(indices, count, offset, out);
+    if (!mirrored)
+        return;
+    for (size_t i = start; i + 2 < out.size(); i += 3)
+        std::swap(out[i + 1], out[i + 2]);
+}
+
+// Prepares `out` for a strip that begins with the index `first`, inserting three indices at most.
+// Repeating the last index and the next first one makes only triangles without area: 7 8 joined to
+// 20 21 22 gives 7 8 8 20 20 21 22.
+void JoinStrip(uint16_t first, bool mirrored, std::vector<uint16_t>& out)
+{
+    if (!out.empty())
+    {
+        out.push_back(out.back());
+        out.push_back(first);
+    }
+    // Winding alternates with position in a strip. A strip keeps its winding if it starts at an
+    // even position and has it reversed at an odd one, so a mirrored 0 1 2 at the very beginning
+    // is stored as 0 0 1 2.
+    const bool odd = (out.size() & 1) != 0;
+    if (odd != mirrored)
+        out.push_back(first);
 }
 } // namespace
 
-// Instances without a mesh are skipped in every pass. All error returns come before the output's
-// geometry is cleared, so a refused call drops only its derived data. With mergeSubMeshes
+// Instances without a mesh are skipped: they get no placement. All error returns come before the
+// output's geometry is cleared, so a refused call drops only its derived data. With mergeSubMeshes
 // everything ends up in one sub-mesh, otherwise each instance with a mesh gets its own, in order.
+// One sub-mesh can be culled only one way, so merging turns round the triangles of instances that
+// their matrix mirrors. Separate sub-meshes keep the winding of their source.
 void CombineMeshes(const std::vector<CombineInstance>& instances, Mesh& output, bool mergeSubMeshes, bool useMatrices)
 {
     output.ClearDerivedData();
 
-    // Survey: channels, totals, skin, and whether every sub-mesh is a strip.
-    uint32_t channels = 0, vertexTotal = 0, bindPoseTotal = 0, stripTotal = 0, meshCount = 0;
+    // Survey: placements, channels, totals, skin, and whether every sub-mesh is a strip.
+    std::vector<Placement> placements;
+    placements.reserve(instances.size());
+    uint32_t channels = 0, vertexTotal = 0, bindPoseTotal = 0, indexRoom = 0;
     bool skinned = false, allStrips = true;
     for (const CombineInstance& instance : instances)
     {
@@ -173,8 +230,12 @@
             return;
         }
         channels |= mesh->GetAvailableChannels();
+        Placement placement;
+        placement.instance = &instance;
+        placement.vertexOffset = vertexTotal;
+        placement.mirrored = mergeSubMeshes && useMatrices && IsMirroring(instance.transform);
+        placements.push_back(placement);
         vertexTotal += mesh->GetVertexCount();
-        ++meshCount;
         // A skin counts only together with bind poses. The vertex pass repeats this test; if the
         // two differed, the poses copied would not match the space reserved for them.
         if (!mesh->GetSkin().empty() && !mesh->GetBindposes().empty())
@@ -182,7 +243,7 @@
             skinned = true;
             bindPoseTotal += uint32_t(mesh->GetBindposes().size());
         }
-        // After the first non-strip sub-mesh the strip total no longer matters, and the triangle
+        // After the first non-strip sub-mesh the room for strips no longer matters, and the triangle
         // pass below checks all sub-mesh indices itself.
         if (!allStrips)
             continue;
@@ -195,30 +256,22 @@
         const SubMesh& subMesh = mesh->GetSubMesh(instance.subMeshIndex);
         if (!subMesh.isTriStrip)
             allStrips = false;
-        else if (subMesh.indexCount > 0)
-        {
-            // Room for the indices that join two strips, which must match what the index pass
-            // inserts. Strips of 4 and 4 take 4 + 2 + 4 = 10 indices, strips of 5 and 4 take 5 + 3
-            // + 4 = 12.
-            if (stripTotal != 0)
-                stripTotal += (stripTotal & 1) ? 3 : 2;
-            stripTotal += subMesh.indexCount;
-        }
-    }
-
-    std::vector<std::vector<int32_t>> triangleLists;
-    uint32_t triangleTotal = 0;
+        else
+        {
+            // An upper bound to reserve memory by: JoinStrip inserts three indices at most.
+            indexRoom += subMesh.indexCount + 3;
+        }
+    }
+
     // One plain triangle list is enough to turn the whole output into lists. Strips are expanded
-    // here, stored under their instance's position, and used again in the index pass.
+    // here, stored with their placement, and used again in the index pass.
     if (!allStrips)
     {
-        triangleLists.resize(instances.size());
-        for (size_t i = 0; i < instances.size(); ++i)
-        {
-            const Mesh* mesh = instances[i].mesh;
-            if (!mesh)
-                continue;
-            const int index = instances[i].subMeshIndex;
+        indexRoom = 0;
+        for (Placement& placement : placements)
+        {
+            const Mesh* mesh = placement.instance->mesh;
+            const int index = placement.instance->subMeshIndex;
             if (index < 0 || uint32_t(index) >= mesh->GetSubMeshCount())
             {
                 ErrorStringInstanceID("Submesh index out of range!", output.GetInstanceID());
@@ -227,30 +280,18 @@
             const SubMesh& subMesh = mesh->GetSubMesh(index);
             if (subMesh.isTriStrip)
             {
-                mesh->GetTrianglesOfSubMesh(triangleLists[i], index);
-                // Despite its name the total counts indices, three to a triangle, hence the
-                // division by 3 further down.
-                triangleTotal += uint32_t(triangleLists[i].size());
+                mesh->GetTrianglesOfSubMesh(placement.triangles, index);
+                indexRoom += uint32_t(placement.triangles.size());
             }
             else
-                triangleTotal += subMesh.indexCount;
+                indexRoom += subMesh.indexCount;
         }
     }
 
     output.Clear(true);
     std::vector<SubMesh>& subMeshes = output.GetSubMeshesForWriting();
-    subMeshes.assign(mergeSubMeshes ? 1 : meshCount, SubMesh());
+    subMeshes.assign(mergeSubMeshes ? 1 : placements.size(), SubMesh());
     output.ResizeVertices(vertexTotal, channels);
-    if (mergeSubMeshes)
-    {
-        SubMesh& merged = subMeshes[0];
-        merged.firstByte = 0;
-        merged.indexCount = allStrips ? stripTotal : triangleTotal;
-        merged.isTriStrip = allStrips ? 1 : 0;
-        // The triangles of a merged strip can only be counted once the joined indices exist, so
-        // that count is set at the end.
-        merged.triangleCount = allStrips ? 0 : triangleTotal / 3;
-    }
     if (skinned)
     {
         // Vertices of instances without a skin keep this default influence, since the vertex pass
@@ -261,13 +302,12 @@
 
     // Vertices and skin, instance by instance.
     VertexData& vertices = output.GetVertexDataForWriting();
-    uint32_t vertexOffset = 0, bindPoseOffset = 0;
-    for (const CombineInstance& instance : instances)
-    {
-        const Mesh* mesh = instance.mesh;
-        if (!mesh)
-            continue;
-        CopyVertices(*mesh, instance.transform, useMatrices, vertices, vertexOffset);
+    uint32_t bindPoseOffset = 0;
+    for (const Placement& placement : placements)
+    {
+        const Mesh* mesh = placement.instance->mesh;
+        const uint32_t vertexOffset = placement.vertexOffset;
+        CopyVertices(*mesh, placement.instance->transform, useMatrices, placement.mirrored, vertices, vertexOffset);
         if (skinned)
         {
             const Mesh::Skin& skin = mesh->GetSkin();
@@ -290,39 +330,25 @@
                 bindPoseOffset += uint32_t(poses.size());
             }
         }
-        vertexOffset += mesh->GetVertexCount();
     }
 
     // Indices, instance by instance.
     std::vector<uint16_t> indices;
-    indices.reserve(allStrips ? stripTotal : triangleTotal);
-    vertexOffset = 0;
-    uint32_t record = 0;
-    for (size_t i = 0; i < instances.size(); ++i)
-    {
-        const Mesh* mesh = instances[i].mesh;
-        if (!mesh)
-            continue;
+    indices.reserve(indexRoom);
+    for (size_t i = 0; i < placements.size(); ++i)
+    {
+        const Placement& placement = placements[i];
+        const Mesh* mesh = placement.instance->mesh;
+        const uint32_t vertexOffset = placement.vertexOffset;
         // The index is known to be in range: the survey checked all of them if all are strips,
         // otherwise the triangle pass did.
-        const SubMesh& source = mesh->GetSubMesh(instances[i].subMeshIndex);
-        const uint16_t* sourceIndices = mesh->GetSubMeshIndices(instances[i].subMeshIndex);
+        const SubMesh& source = mesh->GetSubMesh(placement.instance->subMeshIndex);
+        const uint16_t* sourceIndices = mesh->GetSubMeshIndices(placement.instance->subMeshIndex);
         SubMesh filled;
         if (allStrips)
         {
-            // Repeating the last index and the next first one makes only triangles without area: 7
-            // 8 joined to 20 21 22 gives 7 8 8 20 20 21 22. Winding alternates with position in a
-            // strip, so an odd length takes one more index to let the next strip start at an even
-            // position.
-            if (!indices.empty() && source.indexCount > 0)
-            {
-                const bool odd = (indices.size() & 1) != 0;
-                const uint16_t first = uint16_t(sourceIndices[0] + vertexOffset);
-                indices.push_back(indices.back());
-                indices.push_back(first);
-                if (odd)
-                    indices.push_back(first);
-            }
+            if (sourceIndices && source.indexCount > 0)
+                JoinStrip(uint16_t(sourceIndices[0] + vertexOffset), placement.mirrored, indices);
             // Taken after the joining indices, so a separate sub-mesh starts at its own first
             // index. Offsets are in bytes, two per index: 8 indices before it give 16.
             filled.firstByte = uint32_t(indices.size() * 2);
@@ -337,14 +363,15 @@
             filled.firstByte = uint32_t(indices.size() * 2);
             if (source.isTriStrip)
             {
-                filled.indexCount = uint32_t(triangleLists[i].size());
-                AppendIndices(triangleLists[i], vertexOffset, indices);
+                const std::vector<int32_t>& triangles = placement.triangles;
+                filled.indexCount = uint32_t(triangles.size());
+                AppendTriangles(triangles.data(), triangles.size(), vertexOffset, placement.mirrored, indices);
             }
             else
             {
                 filled.indexCount = source.indexCount;
                 if (sourceIndices)
-                    AppendIndices(sourceIndices, source.indexCount, vertexOffset, indices);
+                    AppendTriangles(sourceIndices, source.indexCount, vertexOffset, placement.mirrored, indices);
             }
             filled.triangleCount = filled.indexCount / 3;
         }
@@ -352,11 +379,9 @@
         // uses.
         filled.firstVertex = vertexOffset;
         filled.vertexCount = mesh->GetVertexCount();
-        // The record advances only for instances with a mesh, which is how the sub-mesh array was
-        // sized.
+        // Separate sub-meshes correspond to the placements one to one.
         if (!mergeSubMeshes)
-            subMeshes[record++] = filled;
-        vertexOffset += mesh->GetVertexCount();
+            subMeshes[i] = filled;
     }
     Mesh::IndexBuffer& buffer = output.GetIndexBufferForWriting();
     buffer.resize(indices.size() * 2);
@@ -365,10 +390,15 @@
 
     if (mergeSubMeshes)
     {
-        subMeshes[0].vertexCount = vertexTotal;
-        // Counted over the joined strip as stored, replacing the 0 set earlier.
-        if (allStrips)
-            subMeshes[0].triangleCount = CountTrianglesInStrip(indices.data(), uint32_t(indices.size()));
+        // Taken from the indices as stored, since the number of joining indices depends on the
+        // lengths of the strips and on which of them are mirrored.
+        SubMesh& merged = subMeshes[0];
+        merged.firstByte = 0;
+        merged.indexCount = uint32_t(indices.size());
+        merged.isTriStrip = allStrips ? 1 : 0;
+        merged.triangleCount =
+            allStrips ? CountTrianglesInStrip(indices.data(), merged.indexCount) : merged.indexCount / 3;
+        merged.vertexCount = vertexTotal;
     }
     // Writing through the raw accessors does not mark the channels or indices dirty, so it is done
     // here. Bounds come last because they depend on the finished vertices and sub-meshes.
